The tests of the automatic update check stop short of the moments when its time limits end. The flow is run again one hour after a check, but not once the six hours are over. A failed check has its stored time compared, but the retry after thirty minutes never happens. A version put off yesterday is withheld, yet no flow shows an expired dismissal, a newer version or a forced update getting through. Please cover these outcomes through the whole flow, along with a check that finds nothing newer, so that a client that stops offering updates is noticed.

The tests around the automatic flow mostly show it holding back. One hour after a check the flow runs again, and the test expects no second dialog. After a failure the test compares the stored time with now() - 19'800'000. For a dismissal, the test stores version 1.4.0 as put off one day ago and expects shown to stay empty. These are sound checks, but each of them stops before the limit it concerns has ended.

That matters because the two kinds of mistake look very different to a user. A limit that ends too early gives one dialog too many, which somebody notices. A limit that never ends gives no dialog at all, and a client that silently stops offering updates looks exactly like a client that is up to date. The second kind is what I want the tests to catch.

The rules behind the limits are static functions, and they probably have their own table tests with exact edges. What such tables cannot show is that the flow passes the right stored values to those rules, in the right unit and with the right sign. The constants in UpdateAutoCheck are kWindowMs with 21'600'000, kFailureBackdateMs with 19'800'000 and kDismissalMs with 259'200'000, so the outcome of a whole flow can be predicted for any chosen time.

The fixture already has most of what I need. run() awaits one whole flow on the virtual clock, and store() and now() give access to the stored values. What is missing is a short way to say that time passes and then the flow runs, and a short way to place a dismissal at a given age. I add runAfter for the first and putOff for the second. Both use only calls that the tests make already.

I considered writing the stored time directly instead of moving the clock, since that would also produce an old check. For the throttle I prefer moving the clock, because the flow then reads the time that an earlier flow wrote, and the test covers both halves. For the dismissal I do write the values, because the dialog in these tests is a recorder and nothing in it puts a version off.

The first new test covers the six-hour window. The flow runs and shows 1.4.0, then runs again after six hours less one minute, and then once more a minute later. At the second run the elapsed time is 21'540'000 ms, which is below the window, so the number of dialogs stays 1. At the third run it is 21'600'000 ms. Since a skip needs a time strictly below the window, that flow checks and the number becomes 2.

The middle run carries a second point. If a skipped flow stored its own time, the elapsed time at the third run would be a single minute, and a client that asks often enough would never check again. I therefore compare the stored time with that of the first check after the skip. The present test, which goes one hour forward and expects one dialog, would not notice such a mistake at that step.

The second new test covers a check that finds nothing newer. With 1.2.3 both running and offered, the flow must show nothing and still store the time and the signature 1.2.3|false|. An empty list of dialogs alone is weak evidence, because a skipped flow and a fruitless check look the same from outside. So I then set the running version to 1.2.0, which makes the offered version newer without touching the section.

An hour later that client must still see no dialog. The signature is built from version, force flag and minimum, so it is unchanged, and only the throttle can be keeping the update back. After five more hours the window has passed and the update is offered. If the first check had not been recorded, the dialog would already appear at the one-hour step, and the test would fail there.

The failure test has a name that promises a retry, yet it ends with the stored time and the absent signature. I continue it in two steps. First the section gains a Windows entry with 1.4.0, and the flow runs without any time passing. No signature is stored and the current one is 1.4.0|false|, so they differ, the check runs and the dialog appears. This is the case where a publisher corrects the section, and the user should not have to wait.

Then comes the thirty-minute wait itself. Six hours later the package information is missing, which is an unexpected error rather than a gap in the section, and the stored time must again be now() - 19'800'000. With the running version restored, the flow runs thirty minutes later. The elapsed time is 19'800'000 plus 1'800'000 ms, which equals the window, so the second dialog appears. If the stored time were set back by too little, this step would fail.

I do not assert what happens between the failure and the thirtieth minute in that step. The answer depends on whether a failed flow leaves an earlier signature in the store, and that still has to be checked in the implementation. The retry at thirty minutes holds either way, so the test expects just that and does not fix a detail that nothing here promises.

For the dismissal, the existing step keeps its meaning and only stores its values through putOff. A new test then takes the three ways past a dismissal. Version 1.4.0 put off three days and one minute ago is offered again, and the dialog can be dismissed. With 1.4.0 put off a day ago, 1.5.0 is offered, because another version was put off. With 1.5.0 put off a day ago, a forced 1.5.0 is still shown and cannot be dismissed. Each section has a signature that differs from the stored one, so the throttle does not interfere.

I keep a margin of one minute around the limits wherever the flow must fall short of one or go beyond it, instead of a single millisecond. The await helper may move the virtual clock in small steps while a task is pending, and a margin of one millisecond would make the tests depend on that. The cases that land exactly on the window are safe as well, because any extra step only makes the elapsed time longer. The existing expectations all stay, and the waits cost no real time.

@@ -376,6 +376,18 @@
     PreferencesStore &store() { return *prefs->store(); }
     // Waits for the whole flow, dialog included, so holdDialog must be false here.
     void run() { test::await(autoCheck->runOnce(), &clock); }
+    // Lets time pass before the flow, so that a test can place it on either side of a limit.
+    void runAfter(std::chrono::milliseconds wait)
+    {
+        clock.advance(wait);
+        run();
+    }
+    // Stores a dismissal as the flow reads it: the version put off, and the time when that was.
+    void putOff(const QString &version, qint64 ageMs)
+    {
+        store().setString(QStringLiteral("update_check_dismissed_version"), version);
+        store().setInt(QStringLiteral("update_check_dismissed_at"), now() - ageMs);
+    }
 
     ProviderContainer container;
     // Declared after the container it is given, and therefore destroyed before it.
@@ -396,8 +408,7 @@
 
     // One hour is inside the six-hour window and the signature is still 1.4.0|false|, so both
     // conditions for a skip hold.
-    clock.advance(std::chrono::hours(1));
-    run();
+    runAfter(std::chrono::hours(1));
     EXPECT_EQ(shown.size(), 1) << "same section within 6 hours: skipped";
 
     // The new signature is 1.4.0|true|, which differs from the stored one although the version is
@@ -414,6 +425,42 @@
     run();
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(store().getInt(QStringLiteral("update_check_auto_last_at")), now());
+}
+
+// The six hours count from the last flow that checked. A skipped flow stores nothing, so asking
+// often does not move the next check further away.
+TEST_F(UpdateAutoCheckTest, ThrottleEndsSixHoursAfterTheLastCheck)
+{
+    load(R"({"latest":{"windows":{"version":"1.4.0"}}})");
+    run();
+    ASSERT_EQ(shown.size(), 1);
+    const qint64 checkedAt = now();
+
+    runAfter(std::chrono::hours(6) - std::chrono::minutes(1));
+    EXPECT_EQ(shown.size(), 1) << "one minute of the window is left";
+    EXPECT_EQ(store().getInt(QStringLiteral("update_check_auto_last_at")), checkedAt);
+
+    runAfter(std::chrono::minutes(1));
+    ASSERT_EQ(shown.size(), 2) << "the window has passed";
+    EXPECT_EQ(shown[1].first.latestVersion, QStringLiteral("1.4.0"));
+    EXPECT_EQ(store().getInt(QStringLiteral("update_check_auto_last_at")), now());
+}
+
+TEST_F(UpdateAutoCheckTest, ACheckWithoutANewerVersionCountsForTheThrottle)
+{
+    load(R"({"latest":{"windows":{"version":"1.2.3"}}})");
+    run();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(store().getInt(QStringLiteral("update_check_auto_last_at")), now());
+    EXPECT_EQ(store().getString(QStringLiteral("update_check_auto_sig")), QStringLiteral("1.2.3|false|"));
+
+    // An older running version makes the same section an update. The signature does not name the
+    // running version, so only the throttle can keep the dialog away here.
+    setRunning(QStringLiteral("1.2.0"));
+    runAfter(std::chrono::hours(1));
+    EXPECT_TRUE(shown.isEmpty()) << "skipped, not checked";
+    runAfter(std::chrono::hours(5));
+    EXPECT_EQ(shown.size(), 1) << "six hours after the check";
 }
 
 TEST_F(UpdateAutoCheckTest, AFailureRetriesAfterThirtyMinutes)
@@ -425,6 +472,23 @@
     // window (21600000 ms) that leaves 1800000 ms, which is the 30 minutes until the retry.
     EXPECT_EQ(store().getInt(QStringLiteral("update_check_auto_last_at")), now() - 19'800'000);
     EXPECT_FALSE(store().getString(QStringLiteral("update_check_auto_sig")));
+
+    // Once the section gains a Windows entry its signature differs from the stored one, which is
+    // absent, so the check runs without waiting.
+    load(R"({"latest":{"windows":{"version":"1.4.0"}}})");
+    run();
+    ASSERT_EQ(shown.size(), 1) << "a corrected section is checked at once";
+    EXPECT_EQ(store().getInt(QStringLiteral("update_check_auto_last_at")), now());
+
+    // An unexpected error sets the time back in the same way, and 30 minutes later the window is
+    // over.
+    setPackageInfoSource([] { return std::optional<AppPackageInfo>(); });
+    runAfter(std::chrono::hours(6));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(store().getInt(QStringLiteral("update_check_auto_last_at")), now() - 19'800'000);
+    setRunning(QStringLiteral("1.2.3"));
+    runAfter(std::chrono::minutes(30));
+    EXPECT_EQ(shown.size(), 2) << "the retry offers the update";
 }
 
 // The hold includes its last millisecond: at exactly three days the version is still held, one
@@ -463,10 +527,33 @@
 
     // Through the flow: a version put off yesterday is not offered.
     load(R"({"latest":{"windows":{"version":"1.4.0"}}})");
-    store().setString(QStringLiteral("update_check_dismissed_version"), QStringLiteral("1.4.0"));
-    store().setInt(QStringLiteral("update_check_dismissed_at"), now() - day);
+    putOff(QStringLiteral("1.4.0"), day);
     run();
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// The ways past a dismissal, through the flow. Each section has a signature of its own, so the
+// throttle lets every one of these flows check.
+TEST_F(UpdateAutoCheckTest, DismissalLetsOtherOffersThrough)
+{
+    const qint64 day = 86'400'000;
+    load(R"({"latest":{"windows":{"version":"1.4.0"}}})");
+    putOff(QStringLiteral("1.4.0"), 3 * day + 60'000);
+    run();
+    ASSERT_EQ(shown.size(), 1) << "put off more than three days ago";
+    EXPECT_TRUE(shown[0].second);
+
+    putOff(QStringLiteral("1.4.0"), day);
+    load(R"({"latest":{"windows":{"version":"1.5.0"}}})");
+    run();
+    ASSERT_EQ(shown.size(), 2) << "another version was put off";
+    EXPECT_EQ(shown[1].first.latestVersion, QStringLiteral("1.5.0"));
+
+    putOff(QStringLiteral("1.5.0"), day);
+    load(R"({"latest":{"windows":{"version":"1.5.0","force":true}}})");
+    run();
+    ASSERT_EQ(shown.size(), 3) << "a forced update ignores the dismissal";
+    EXPECT_FALSE(shown[2].second);
 }
 
 TEST_F(UpdateAutoCheckTest, OneFlowAtATimeAndOneMoreWhenAskedMeanwhile)
